The make_tracks refusal test claims that nothing may be written when a timeline is refused, but it only checks that one file, the track named `a`, does not appear. A stray file under another name would pass, and so would a refusal that damages a track from an earlier successful run. That second case matters most: a typo in a timeline must not cost the user the last good track. Have every refusal in the test checked for any leftover output under its base, and for leaving an existing track byte for byte as it was.

The loop over the refused timelines checks four things per case: exit code 1, the expected message, no "wrote" in the output, and no file at `base + "_a.track"`. The text attached to the last check says "nothing may be written", but the condition is narrower than that. It asks about one file name, and always about a base that no successful run has used yet.

The first gap is the file name. The header names a missing timeline file and a missing track among the refusals, and the setup makes a folder and a pipe for the first kind. None of these gives the tool a track called `a`, so a stray output would hardly be called `sync_a.track`. Suppose a faulty tool left `sync_.track` behind while still exiting with 1 and the right message. The present check asks for `sync_a.track`, gets false, and passes.

The second gap is the state of the disk before the run. The loop always starts without a track, which says nothing about a user who compiles a good timeline, mistypes a row and compiles again. A tool that opened its output before checking the rows could truncate the good track. On a fresh base, the present test would catch that only as a new file. It never looks at what happens to a file that already exists.

For the first gap I want to look at the directory instead of guessing names. `filesOf` collects each entry whose name starts with a given prefix, together with its contents. For a fresh base the result must be empty, which includes the old question about `sync_a.track` and also catches `sync_.track`. The prefix is also a safety measure: the same directory holds a pipe that nobody writes to, and reading it the ordinary way would probably hang the test. Neither "sync" nor "kept" matches the pipe or the folder.

For the second gap I compile a small valid timeline to a second base, `kept`, before the loop, and take its files as a map. Each case then runs a second time against that base, and the map taken afterwards must equal the first one. If a refusal truncated the track, the map would go from `kept_a.track` with some bytes to `kept_a.track` with an empty string, and the comparison would fail. The present lines have no counterpart that could notice this. Comparing maps also catches an extra file next to the track and a deleted track.

The comparison is only worth something if there is something to lose. `TempDir::read` returns an empty string for a file that it cannot read, so a missing track and an empty one look the same to it. I therefore assert, before any refusal runs, that the valid run exits with 0 and that `kept_a.track` reads back as non-empty. Both are `ASSERT` checks, because without an earlier track the second half of each case has no meaning.

An alternative is to move the valid timeline at the end of the test to the front and run the cases once, over its output. That would lose the fresh-base check, which is the one that shows a refusal creates nothing. Two bases keep the two questions apart, and the fresh base still has to see its own valid run only after the loop, so the comment about that order stays with slightly different wording.

Running every case twice would duplicate the exit code, message and "wrote" checks, so they go into `expectRefused` with the same conditions and the same failure text. Since a failure inside a helper points at the helper's line, the label has to identify the run. The second run adds " over an earlier track" to the case name. For the map comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because track files are probably binary and printing them on failure would bury the message.

I do not assert anything about the layout of a track file, since the test has no need to know it; equality of bytes is enough. I also do not claim here that a later valid run replaces the kept track, which is a separate question from refusals. One assumption remains: that the tool leaves no temporary file under its base when it refuses. That is what "nothing may be written" already promises, so a failure there would be a real finding. The header comment gains a mention of what refusals leave on disk, and `<map>` is the only new include.

@@ -1,4 +1,5 @@
-// demo/MakeTracksTest.cpp: the timeline compiler's refusals: no timeline file, no track, rows beyond 32 bits.
+// demo/MakeTracksTest.cpp: the timeline compiler's refusals (no timeline file, no track, rows beyond 32 bits)
+// and what they leave on disk: no new file, and an earlier track as it was.
 #include "base/Error.hpp"
 #include "platform/Spawn.hpp"
 #include "support/TempDir.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,12 +38,41 @@
     return started ? code : -1;
 }
 
+// Runs make_tracks on a timeline that it must refuse: exit code 1, the message, and no claim of a written file.
+void expectRefused(const std::string& what, const std::string& timeline, const std::string& base, const char* message)
+{
+    std::string out;
+    EXPECT_EQ(1, makeTracks(timeline, base, out)) << what << ": " << out;
+    EXPECT_NE(std::string::npos, out.find(message)) << what << ": expected \"" << message << "\", got " << out;
+    EXPECT_EQ(std::string::npos, out.find("wrote")) << what;
+}
+
+// The files of dir whose names start with prefix, as name -> contents. The prefix must not match
+// the test's pipe, which cannot be read to its end.
+std::map<std::string, std::string> filesOf(const FW::TempDir& dir, const std::string& prefix)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+    {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            files[name] = dir.read(name);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(MakeTracks, RefusesWhatIsNoTimelineAndRowsBeyond32Bits)
 {
     FW::TempDir dir("make_tracks");
     std::string base = dir.path("sync");
+    // A second base that already holds a good track, which no refusal may touch.
+    std::string keptBase = dir.path("kept");
+    std::string keptOut;
+    ASSERT_EQ(0, makeTracks(dir.write("earlier.txt", "track a\n0 0 step\n1 1 step\n"), keptBase, keptOut)) << keptOut;
+    ASSERT_FALSE(dir.read("kept_a.track").empty());
+    const std::map<std::string, std::string> kept = filesOf(dir, "kept");
     std::filesystem::create_directory(dir.path("folder"));
     // Nothing ever writes to this pipe: a plain blocking open for reading would hang the test.
     mkfifo(dir.path("pipe").c_str(), 0600);
@@ -59,13 +90,13 @@
     };
     for (const Case& c : cases)
     {
-        std::string out;
-        EXPECT_EQ(1, makeTracks(c.timeline, base, out)) << c.what << ": " << out;
-        EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": expected \"" << c.message << "\", got " << out;
-        EXPECT_EQ(std::string::npos, out.find("wrote")) << c.what;
-        // The cases share one base, so the valid timeline below, which does write this file, has
-        // to come after the loop.
-        EXPECT_FALSE(std::filesystem::exists(base + "_a.track")) << c.what << ": nothing may be written";
+        // The cases share this base, so the valid timeline below, which does write a file there,
+        // has to come after the loop.
+        expectRefused(c.what, c.timeline, base, c.message);
+        EXPECT_TRUE(filesOf(dir, "sync").empty()) << c.what << ": nothing may be written";
+        // Compared with ==, so that a failure does not print the bytes of the tracks.
+        expectRefused(std::string(c.what) + " over an earlier track", c.timeline, keptBase, c.message);
+        EXPECT_TRUE(filesOf(dir, "kept") == kept) << c.what << ": the earlier track must stay as it was";
     }
 
     // The edges of 32 bits are rows like any other.
